The texture tests check the cache mostly by its size, and in the full-cache test by one sample entry. A wrong name in the cache, or an entry overwritten when the cache is full, can slip past those checks. Nothing in these tests says what PurgeCaches does to textures either. Please make the tests check which names are cached, in which order and in which spelling. Also cover purging: the cache becomes empty, a full cache accepts new names again, a name once cached as missing is looked up again, and a texture loaded from a closed pack stays available until the purge.

The search-order test asks for Wall, Floor and Ceiling and then checks that GetTextureCount returns 3. Its comment claims more than that: it says the missing texture takes no entry of its own. A count of 3 does not prove this, because a cache holding Wall, Floor and an entry for the missing texture would also have a size of 3. The line that asks for Ceiling again checks the name of the answer, but not what the cache contained at the moment of counting.

The full-cache test has a similar weakness. It fills the cache with T0 up to T599, asks for OneTooMany, and checks that the count is still kMaxTextures, which is 600. It then checks that T7 is still at index 7. That is one sample out of 600 entries.

Suppose the manager wrote the refused name over its last slot. The count would stay at 600, T7 would still be at index 7, and the present lines would pass. If the whole sequence of names is compared, the last element is "OneTooMany" where "T599" is expected, and the test fails. The comment there already says that the refused name has pushed nothing out, so the full comparison checks exactly what the comment promises.

What both places need is the content of the cache as a value that can be compared. BrAssetManager already offers it through GetTextureCount and GetTextureAt, and each BrTextureEntry answers GetName. A small helper in the test class, CachedNames, walks the indices and returns the names as a vector of strings. It sits next to TextureFileOf, which does the same kind of job for a single texture.

I prefer a returned vector to a helper that performs the expectations itself. With a plain value, a failure is reported at the line of the test that compared it, and the test framework prints both vectors. It also lets the full-cache test compare against a list that it builds while it fills the cache, without spelling out 600 names. The alias Names keeps the expected lists short. Lists with commas need a pair of parentheses inside the macro, and I put them around the single-name lists too, so that the comparisons look alike.

The existing count checks stay. They cost nothing, and the count in the search-order test says directly what its comment says about three entries. The comparison with "Wall", "Floor" and "Ceiling" comes right after it and adds the part about which entries those are.

Order and spelling deserve a test of their own. The header says that names compare ignoring case, and BrTextureEntry keeps the name it was first requested by. If a test asks for "floor", then "Wall", then "Floor", the cache should hold "floor" and "Wall" in that order, because the third request finds the first entry. Handles go through the cache by name too, so creating one for "Roof" should add a third entry and creating one for "WALL" should add none. The expected result is "floor", "Wall", "Roof". I delete both handles at once, since the entries belong to the manager.

Purging is the other gap. The header says that PurgeCaches frees every cached asset, and that with its argument true the assets on the preload list stay. The simplest case loads Wall and Floor, purges with false, and expects a count of 0 and no names. A request for "FLOOR" afterwards has to be a first request again, so both the path and the entry take the new spelling: the file name is "Gamedata/Textures/FLOOR.tga", and after a request for "Wall" the cache reads "FLOOR", "Wall". If an old entry had survived, the path would still say "Floor".

For the argument true I use a manager with an empty preload list. The test first asserts that GetPreloadCount is 0, then loads Wall, purges, and expects an empty cache. This pins down that the flag protects listed assets and not whatever happens to be loaded. A list with entries would need a preload document, whose exact form I would have to check first, so these texture tests stay with the empty list.

A purge also matters for a full cache. At the end of the full-cache test I purge and ask for OneTooMany again. Before the purge that name is refused; afterwards it should be the only cached name. I make the request in a statement of its own, because the order in which the two arguments of EXPECT_EQ are evaluated is unspecified, and a comparison that both adds an entry and reads the cache could give either result. The entry pointers taken earlier in that test are not used after the purge.

A missing name is cached like any other, and that has a consequence worth checking. If Ceiling is asked for before its file exists, the answer is "GameData/EngineData/MissingTexture.dds". Once Ceiling.dds is written, the answer should stay the same, because the entry is cached. After a purge it should become "Gamedata/Textures/Ceiling.dds". The fixture calls platform::ForgetCachedListings when it changes folders, so directory listings are evidently kept between lookups. I call the same function after writing the file, so that the second answer depends on the texture cache alone and not on an old listing.

The last case joins packs and the cache. WritePack removes the loose files it has packed, so Wall.tga exists only in the pack. After CloseAssetPacks the manager should still answer "Gamedata/Textures/Wall.tga", since closing a pack does not touch the cache. After a purge neither the pack nor the disk has the file, so the same request gives the missing texture. Here too I forget the listings first, because the loose file was removed behind the platform layer. The test closes the pack it opens, as the comment at the top of the file requires.

That top comment lists what the tests judge the outcome by, and it needs the cached names added. It also says that results are cached under the asked name, which is now worth completing with the fact that this holds until a purge. Since the helper returns a vector, the file includes the vector header itself and does not lean on the fixture for it.

No check is dropped or loosened, and the program itself does not change. Each new expectation rests on what the headers state about the cache, the purge and the entries, or on behaviour that the tests already rely on, such as the path keeping the spelling of the request.

@@ -2,9 +2,10 @@
  * Checks how the asset manager finds, caches and hands out textures, and how its folder setters
  * and asset packs behave. A bare name is looked up in the texture folder as .dds, then as .tga;
  * failing both, the missing texture answers, or a built-in image when that file is absent too, and
- * the result is cached under the asked name. The tests judge the outcome by the texture's file
- * name, the renderer's build list and the captured messages. Packs are static state of the manager
- * class, so the tests here that open one close it again.
+ * the result is cached under the asked name until a purge. The tests judge the outcome by the
+ * texture's file name, the names in the cache, the renderer's build list and the captured
+ * messages. Packs are static state of the manager class, so the tests here that open one close it
+ * again.
  */
 #include "tests/shell/assets/AssetFixture.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
 
 class AssetManagerTextureTest : public AssetFixture {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the cached textures, in cache order.
+    Names CachedNames() const {
+        Names kNames;
+        for (std::uint32_t i = 0; i < m_pkManager->GetTextureCount(); ++i) {
+            kNames.emplace_back(m_pkManager->GetTextureAt(i)->GetName());
+        }
+        return kNames;
+    }
+
     std::string TextureFileOf(const char* pcName) {
         const NiSourceTexture* pkTexture = m_pkManager->GetTexture(pcName)->GetTexture();
         return pkTexture && pkTexture->GetFileName() ? pkTexture->GetFileName() : "<none>";
@@ -79,6 +92,7 @@
     // Three names were asked for and three entries exist: the missing texture takes no entry of
     // its own.
     EXPECT_EQ(m_pkManager->GetTextureCount(), 3u);
+    EXPECT_EQ(CachedNames(), (Names{"Wall", "Floor", "Ceiling"}));
     EXPECT_STREQ(m_pkManager->GetTexture("Ceiling")->GetName(), "Ceiling");
 }
 
@@ -156,8 +170,10 @@
     WriteTexture("Gamedata/EngineData/MissingTexture.dds");
     // None of these names has a file, yet each takes an entry of its own that shows the missing
     // texture.
+    Names kAsked;
     for (std::uint32_t i = 0; i < BrAssetManager::kMaxTextures; ++i) {
-        m_pkManager->GetTexture(("T" + std::to_string(i)).c_str());
+        kAsked.push_back("T" + std::to_string(i));
+        m_pkManager->GetTexture(kAsked.back().c_str());
     }
     m_kMessages.clear();
     BrTextureEntry* pkOverflow = m_pkManager->GetTexture("OneTooMany");
@@ -169,6 +185,11 @@
     // Entries keep the order of first request, so T7 is still at index 7: the refused name has
     // pushed nothing out.
     EXPECT_EQ(m_pkManager->GetTexture("T7"), m_pkManager->GetTextureAt(7));
+    EXPECT_EQ(CachedNames(), kAsked);
+    // A purge makes room again, so the name refused before now gets an entry.
+    m_pkManager->PurgeCaches(false);
+    m_pkManager->GetTexture("OneTooMany");
+    EXPECT_EQ(CachedNames(), (Names{"OneTooMany"}));
 }
 
 TEST_F(AssetManagerTextureTest, TheTexturePackAnswersForItsFilesAndServesEngineFileOpens) {
@@ -238,4 +259,69 @@
     EXPECT_EQ(m_pkManager->GetTextureCount(), 1u);
 }
 
+TEST_F(AssetManagerTextureTest, CachedNamesKeepTheOrderAndSpellingOfTheirFirstRequest) {
+    WriteTexture("Gamedata/Textures/Wall.dds");
+    WriteTexture("Gamedata/Textures/Floor.tga");
+    WriteTexture("Gamedata/Textures/Roof.dds");
+    EXPECT_EQ(CachedNames(), Names());
+    m_pkManager->GetTexture("floor");
+    m_pkManager->GetTexture("Wall");
+    m_pkManager->GetTexture("Floor");
+    // Handles go through the same cache: the first adds an entry, the second finds one.
+    BrAssetManager::DeleteTextureHandle(m_pkManager->CreateTextureHandle("Roof"));
+    BrAssetManager::DeleteTextureHandle(m_pkManager->CreateTextureHandle("WALL"));
+    EXPECT_EQ(CachedNames(), (Names{"floor", "Wall", "Roof"}));
+}
+
+TEST_F(AssetManagerTextureTest, APurgeEmptiesTheCacheWhichThenFillsAfresh) {
+    WriteTexture("Gamedata/Textures/Wall.dds");
+    WriteTexture("Gamedata/Textures/Floor.tga");
+    m_pkManager->GetTexture("Wall");
+    m_pkManager->GetTexture("Floor");
+    m_pkManager->PurgeCaches(false);
+    EXPECT_EQ(m_pkManager->GetTextureCount(), 0u);
+    EXPECT_EQ(CachedNames(), Names());
+    // The path and the entry take the spelling of the new request, so nothing of the old entry
+    // has answered.
+    EXPECT_EQ(TextureFileOf("FLOOR"), "Gamedata/Textures/FLOOR.tga");
+    EXPECT_EQ(TextureFileOf("Wall"), "Gamedata/Textures/Wall.dds");
+    EXPECT_EQ(CachedNames(), (Names{"FLOOR", "Wall"}));
+}
+
+TEST_F(AssetManagerTextureTest, APurgeThatKeepsPreloadedAssetsFreesATextureThatIsNotListed) {
+    WriteTexture("Gamedata/Textures/Wall.dds");
+    ASSERT_EQ(m_pkManager->GetPreloadCount(), 0u);
+    m_pkManager->GetTexture("Wall");
+    m_pkManager->PurgeCaches(true);
+    EXPECT_EQ(CachedNames(), Names());
+}
+
+TEST_F(AssetManagerTextureTest, ANameCachedAsMissingIsLookedUpAgainOnlyAfterAPurge) {
+    WriteTexture("Gamedata/EngineData/MissingTexture.dds");
+    EXPECT_EQ(TextureFileOf("Ceiling"), "GameData/EngineData/MissingTexture.dds");
+    WriteTexture("Gamedata/Textures/Ceiling.dds");
+    // Without this an old folder listing could hide the new file, and the next answer would say
+    // nothing about the texture cache.
+    platform::ForgetCachedListings();
+    EXPECT_EQ(TextureFileOf("Ceiling"), "GameData/EngineData/MissingTexture.dds");
+    m_pkManager->PurgeCaches(false);
+    EXPECT_EQ(TextureFileOf("Ceiling"), "Gamedata/Textures/Ceiling.dds");
+    EXPECT_EQ(CachedNames(), (Names{"Ceiling"}));
+}
+
+TEST_F(AssetManagerTextureTest, ATextureFromAClosedPackStaysCachedUntilAPurge) {
+    WriteTexture("Gamedata/EngineData/MissingTexture.dds");
+    WriteTexture("Gamedata/Textures/Wall.tga");
+    WritePack("Textures.pak", {"Gamedata/Textures/Wall.tga"});
+    ASSERT_NE(BrAssetManager::OpenTexturePack("Textures.pak"), nullptr);
+    EXPECT_EQ(TextureFileOf("Wall"), "Gamedata/Textures/Wall.tga");
+    BrAssetManager::CloseAssetPacks();
+    EXPECT_EQ(TextureFileOf("Wall"), "Gamedata/Textures/Wall.tga");
+    EXPECT_EQ(CachedNames(), (Names{"Wall"}));
+    // WritePack removed the loose file, so after the purge neither a pack nor the disk has it.
+    platform::ForgetCachedListings();
+    m_pkManager->PurgeCaches(false);
+    EXPECT_EQ(TextureFileOf("Wall"), "GameData/EngineData/MissingTexture.dds");
+}
+
 }  // namespace
